The process-wide list of terrain edge data drops the entry looked up longest ago once it is full, even when a terrain still uses that data. This frees little, because the terrain keeps the edge data alive. The next request for the same terrain then builds a second copy beside the first, and that build is the dearest part of setting up a terrain.

Data that is still in use should stay available for reuse, even if the list grows past its usual four entries. Idle data should go first, oldest first, and later lookups should bring the list back down once terrains are released.

On a miss the present code builds the edge map, counts the build, and then checks whether `cache.kept.size() >= kKept`. If so, it erases `cache.kept.begin()` and appends the new entry. A hit is rotated to the back, so the front entry is the one whose last lookup is oldest. The rule looks at nothing else, and in particular it does not ask whether anyone outside the list still holds the entry's `edges`.

That matters because the time of the last lookup is a poor measure of use here. The shape stores a bare pointer, so the caller has to hold the returned `shared_ptr` for as long as the shape uses it, and the collider does so in its `edges_` member. A terrain asks once during set-up and then lives on without asking again. The longer it stays loaded while other terrains come and go, the closer its entry moves to the front, although its data is in use the whole time.

Dropping such an entry also saves little. The `btTriangleInfoMap` survives through the caller's pointer, so only the entry itself and its copy of the heights are freed. The next lookup of the same terrain misses, generates the same data again and leaves two equal maps in memory. The limit exists to save memory, and in this case it costs both memory and a build.

Take a shape A whose pointer is kept, followed by B, C and D, which are released right away. A lookup of E finds four entries, erases A and leaves B C D E. Looking up A again while the first map is alive is a miss, so the build count goes from five to six. With the new rule, E is appended first, which gives A B C D E and one entry too many. `Trim` passes over A because it is in use and drops B, which leaves A C D E. The second lookup of A is a hit, the count stays at five, and the order becomes C D E A.

The information I need is already in the `shared_ptr`. The list holds one reference, so `use_count() > 1` means that someone else holds the map as well. I put this test in `Kept::InUse`, because the meaning of the number depends on the entry owning exactly one reference. A separate flag or a release call would need cooperation from callers, and their pointer already says the same thing.

A simpler rule would keep the hard limit, prefer an idle victim, and fall back to the front entry when all are in use. I decide against it, because a fifth terrain alive at the same time would still push out data in use and bring the second build back. Letting entries in use exceed `kKept` costs one heights copy each, and their number is bounded by the distinct shapes whose pointers callers hold. Raising `kKept` would be worse, since it would hold more idle maps too and only move the point where the problem starts.

Once the list may exceed the limit, something has to bring it back down. Trimming on a miss alone would not do, because a game that has seen all its terrains may only get hits from then on. So the hit path trims as well, after the rotate. Suppose A to E are all held and the list has five entries, and then A and B are released. A lookup of C makes the order A B D E C, and `Trim` drops A to return to four. B stays although it is idle, because four entries are within the limit.

Neither path can drop the entry it is about to return. On a hit, the local `edges` is copied before the rotate, and on a miss the local pointer is still held when `Trim` runs, so in both cases the entry counts as in use. The erase does invalidate `it` on the hit path, but the code there goes on with `edges` alone and returns. When nothing outside holds any entry, the outcome of a miss is the same as today: four idle entries and a new one lose the oldest and end at four.

There are two limits to keep in mind. Releasing a terrain does not trim by itself, so an excess stays until the next lookup, and the comment on `kKept` should say so. The other is that `use_count()` is only dependable when no other thread copies or releases the pointers at the same moment. Both paths already change the list without a lock, so terrain set-up probably stays on one thread, but that still has to be checked.

A test should start from `Clear()`, hold the pointer for one field, look up four others without holding them, and then ask for the first again. It should expect the same pointer and no further build. A second test should hold five fields and find all of them again without a build. A third should hold none of five and expect the first to be built anew, which pins down that idle data is still limited.

@@ -1,8 +1,10 @@
 /*
  * Hands out Bullet's edge map for a height field, building it only when a small process-wide list
  * has none for the same data. A lookup filters by hash, then compares grid, scaling and heights in
- * full. A hit moves to the back of the list and a miss is appended there, so the front entry,
- * unused longest, is dropped first.
+ * full. A hit moves to the back of the list and a miss is appended there, so entries stand in the
+ * order of their last lookup. When the list is too long, the idle entry nearest the front is
+ * dropped first. An entry whose edge map is still held outside the list is never dropped for
+ * length, since a terrain looks its map up once and may then use it for a long time.
  */
 #include "platform/physics/terrain_edges.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The game has four maps; a few more shapes than that would only hold memory.
+// The length a lookup trims the list back to. The game has four maps; more idle shapes than that
+// would only hold memory. Shapes in use can make the list longer, and the excess goes with the
+// first lookup after they are released.
 constexpr std::size_t kKept = 4;
 
 struct Kept {
@@ -27,11 +31,33 @@
     Vec3 scaling{0};
     std::vector<float> heights;
     std::shared_ptr<btTriangleInfoMap> edges;
+
+    // Whether anyone besides this entry holds the edge map. The entry itself owns one reference,
+    // and a caller owns another for as long as its shape uses the map.
+    bool InUse() const {
+        return edges.use_count() > 1;
+    }
 };
 
 struct Cache {
-    std::vector<Kept> kept;  // latest use last
+    std::vector<Kept> kept;  // latest lookup last
     std::size_t builds = 0;
+
+    // Drops idle entries, the one looked up longest ago first, until kKept entries are left or no
+    // idle one remains. Entries in use are passed over: dropping one would free only its heights,
+    // and the next lookup of the same data would build a second map beside the one still alive.
+    // Invalidates iterators into `kept`.
+    void Trim() {
+        std::size_t excess = kept.size() > kKept ? kept.size() - kKept : 0;
+        for (auto it = kept.begin(); excess > 0 && it != kept.end();) {
+            if (it->InUse()) {
+                ++it;
+                continue;
+            }
+            it = kept.erase(it);
+            --excess;
+        }
+    }
 };
 
 Cache& TheCache() {
@@ -75,6 +101,9 @@
         // D leaves A C D B.
         std::shared_ptr<btTriangleInfoMap> edges = it->edges;
         std::rotate(it, it + 1, cache.kept.end());
+        // Shapes released since the last lookup may have left the list too long, and there may be
+        // no further miss to shorten it. `edges` keeps the entry just found in use.
+        cache.Trim();
         // The shape stores a bare pointer, so the caller must hold the returned one for as long as
         // the shape uses it.
         shape.setTriangleInfoMap(edges.get());
@@ -84,8 +113,10 @@
     // Bullet sets the map on the shape itself here, so only the hit path does it by hand.
     btGenerateInternalEdgeInfo(&shape, edges.get());
     ++cache.builds;
-    if (cache.kept.size() >= kKept) cache.kept.erase(cache.kept.begin());
+    // Trimmed only after the new entry is in, which `edges` keeps in use, so that an older idle
+    // entry makes room for it.
     cache.kept.push_back({hash, columns, rows, scaling, heights, edges});
+    cache.Trim();
     return edges;
 }
 
